A ZCAM dump whose row range runs past the last existing row is refused with the address status, yet the output buffer comes back sized for the full depth. It holds the rows that did exist, with zeros behind them. A refused dump should yield no result bytes, because anyone who looks at the buffer can take that partial content for a real answer. Make a ZCAM dump that names a missing row leave the result empty, for zcells and zregs alike. The status, the refusal text with the first missing row, and the results of valid dumps must stay the same.

In zcam_dump, rows is assigned depth * row_bytes zero bytes first, and only then does the loop look up each row. When the lookup gives nullptr, the function returns the kStAddr refusal from the middle of that loop. By then the vector already has its full size, and the rows before the missing one have been copied into it. The status is right, but the output contradicts it.

A zreg dump shows it well. The zregs sit at SRAM 13..16 of zcell 0, so take flag 1, cell 0, sram 15, depth 4 and width 2, which makes row_bytes 64. Today rows becomes 256 bytes, rows 15 and 16 are copied into the first 128 of them, and the refusal comes at row 17. The caller gets kStAddr together with 256 bytes, half of them genuine table content. With the check done first, the same command gets kStAddr and the same text about row 17, while zcam_dump never sizes rows.

The zcell side behaves the same way. A zcell has 512 rows, so sram 510 with depth 4 and width 0 currently leaves 64 bytes, of which the first 32 come from rows 510 and 511, before row 512 is refused. Afterwards it leaves none. A dump of sram 510 with depth 2 still succeeds and still returns the same 32 bytes, because both rows pass the check and the copy takes the same first 16 bytes of each.

The smallest cure would be to clear rows just before the refusal in the loop. I prefer to establish that every row exists before rows is touched, because the reserved-width refusal just above already returns before anything is sized. A refusal then has nothing to undo, and the copy loop has no failure path left. The price is a second lookup per row, which hardly matters with a depth field of 10 bits.

Checking first means that the dump needs the row lookup in two loops, and zcam_write already carries its own copy of it. That lookup has a rule worth stating once: flag 0 selects a zcell row, while flag 1 needs cell 0 and an SRAM address of at least kZcamRegFirst, from which the zreg index is counted. I put it into zcam_row_at and use it in all three spots, so the check and the copy cannot disagree about which rows exist. For zcam_write this is only a change of form: the same inputs give the same pointer or nullptr, and its ": no such row" refusal stays as it is.

I considered computing the bounds arithmetically instead, comparing sram + depth with the number of rows. That would need separate limits for zcells and zregs, plus the cell condition, and it would have to work out the first missing row for the message. Asking the lookup row by row in ascending order reports the same first missing row as today without restating those limits. A depth of 0 keeps its present meaning too: neither loop runs, rows is assigned zero bytes, and the dump succeeds even when sram names no row.

The adapter's DTB code calls dtb_dump_exec with its rows_ buffer and takes the status from the result. It probably writes the rows out only on success, in which case the leftover bytes do no harm there today. That rests on the caller's discipline, though, and not on what the dump promises. I still have to confirm that dtb_dump_exec empties rows before it picks the dump kind, because zcam_dump itself leaves the vector alone on a refusal.

A test should call dtb_dump_exec directly with a buffer that already holds bytes, dump zregs from sram 15 with depth 4, and expect status 0x03, an empty vector and a text naming row 17. The same check at sram 510 covers zcells. Next to them, a dump of exactly the last two rows pins down that valid results are unaffected, and one zreg write and one zcell write confirm that the shared lookup still reaches the right rows.

@@ -209,8 +209,21 @@
     return out.done(n);
 }
 
+// The 64 bytes of a ZCAM row by its SRAM address, nullptr when there is no
+// such row.  A zreg (ram_reg_flag 1) is zcell 0, SRAM 13..16.
+uint8_t *zcam_row_at(TableMemories &t, uint32_t flag, uint32_t z, uint32_t cell, uint32_t sram)
+{
+    if (flag == 0) {
+        return t.zcam.cell_row(z, cell, sram);
+    }
+    if (cell != 0 || sram < kZcamRegFirst) {
+        return nullptr;
+    }
+    return t.zcam.reg_row(z, sram - kZcamRegFirst);
+}
+
 // ZCAM: one 64-byte row, unit u (bytes 16u..16u+15) written when mask bit
-// 3 - u is set.  A zreg (ram_reg_flag 1) is zcell 0, SRAM 13..16.
+// 3 - u is set.
 DownResult zcam_write(TableMemories &t, const Cmd &c, const uint8_t *data, uint32_t avail, bool describe)
 {
     constexpr Field kFlag{123, 1}, kGroup{122, 2}, kBlock{120, 3}, kCell{117, 2}, kMask{115, 4}, kSram{111, 9};
@@ -227,12 +240,7 @@
     if (n > avail) {
         return out.refuse(kStTruncated, ": " + dec(n) + " data bytes beyond the block");
     }
-    uint8_t *p = nullptr;
-    if (flag == 0) {
-        p = t.zcam.cell_row(z, cell, sram);
-    } else if (cell == 0 && sram >= kZcamRegFirst) {
-        p = t.zcam.reg_row(z, sram - kZcamRegFirst);
-    }
+    uint8_t *p = zcam_row_at(t, flag, z, cell, sram);
     if (p == nullptr) {
         return out.refuse(kStAddr, ": no such row");
     }
@@ -344,6 +352,8 @@
     return out.done();
 }
 
+// Per row: its first 16, 32 or 64 bytes (width 0, 1, 2).  Every row is
+// looked up before `rows` is filled: a refused dump yields no rows.
 uint8_t zcam_dump(TableMemories &t, const Cmd &c, std::vector<uint8_t> &rows, std::string &what, bool describe)
 {
     constexpr Field kGroup{124, 2}, kBlock{122, 3}, kFlag{119, 1}, kCell{118, 2}, kSram{116, 9};
@@ -361,18 +371,15 @@
     if (width == 3) {
         return out.refuse(kStKind, ": reserved width");
     }
+    for (uint32_t i = 0; i < depth; i++) {
+        if (zcam_row_at(t, flag, z, cell, sram + i) == nullptr) {
+            return out.refuse(kStAddr, ": row " + hex(sram + i) + " does not exist");
+        }
+    }
     uint32_t row_bytes = 16u << width;
     rows.assign(static_cast<size_t>(depth) * row_bytes, 0);
     for (uint32_t i = 0; i < depth; i++) {
-        uint8_t *p = nullptr;
-        if (flag == 0) {
-            p = t.zcam.cell_row(z, cell, sram + i);
-        } else if (cell == 0 && sram + i >= kZcamRegFirst) {
-            p = t.zcam.reg_row(z, sram + i - kZcamRegFirst);
-        }
-        if (p == nullptr) {
-            return out.refuse(kStAddr, ": row " + hex(sram + i) + " does not exist");
-        }
+        const uint8_t *p = zcam_row_at(t, flag, z, cell, sram + i);
         std::memcpy(rows.data() + static_cast<size_t>(i) * row_bytes, p, row_bytes);
     }
     return out.done();
